The screenshot tool renders its whole set of pictures on each run. A reviewer who changed only the about page or the reconnecting message still has to wait for the full set and gets every other PNG overwritten.

Let the caller name the pictures wanted after the output folder, for example `vortane-shots out about landed`, and write just those. A name that matches no picture should be refused with exit status 2 before anything is rendered, with the valid names printed. Running with just a folder must still write the complete set, and `--grab` must keep working as it does now.

Today `main` knows two forms: exactly one argument, which goes to `shoot` as the output folder, and exactly three arguments starting with `--grab`. Inside `shoot`, the loop over `states` reports each entry and saves a picture of it, and the steps for the PIN dialog, the changed sharing and the about page follow. Nothing in that path lets the caller leave a picture out. The need is therefore a way to select pictures, and the existing picture names are the natural handles because they are already what the caller sees as file names.

`vortane-shots out about` shows the gap. It has two arguments, so neither condition in `main` holds, and the caller gets the usage line and status 2. With the new lines, `shoot` receives `out` and a list holding `about`. The loop skips all eight entries of `states`, the interactive steps run, and `about.png` is the one file written.

The pictures fall into two groups that need different treatment. An entry in `states` is a state and an error code reported to the rig, so leaving one out should not affect its neighbours: `reconnecting` reports `discovering` with `connectionLost` itself and does not rely on the `airborne` entry before it. Those entries can simply be skipped, which also saves their settling time.

The last three pictures form one continuous walk. The sharing picture comes after the remaining PIN digits have been typed, and according to the application model its note compares the current choice with the one the running connection was started with. If I skipped the dialog steps when only `sharing-changed` is asked for, the note would probably not appear. I could split the walk into independent scenes, but each would have to repeat the set-up of the one before. I prefer to keep the walk whole and decide at each picture whether to save it. Asking for `about` alone then costs a little more time than strictly needed, but it reaches that page by the same route as a full run.

Timing matters in that walk. `save` settles for 700 ms before it grabs the window, so an unwanted picture would also take that pause away from the step after it. The `take` lambda therefore settles for the same 700 ms when a picture is not wanted. The first click needs similar care. In a full run the window has been through eight settled states before `connectSwitch` is clicked, but in a run for `about` the click would come right after loading and one report. I add a 400 ms settle before that click. A full run gets this pause too, and it should make no difference to the pictures.

If none of the three interactive pictures is wanted, `shoot` returns after the states. This is more than a saving of time. Without it, a run for `landed` would still type a PIN and click through the window, and a failed click there would turn the exit status into 1 although the requested picture was written correctly.

Names are checked before the rig is created and before the folder is made. For that, the construction of `ScreenRig`, its `load` and the `mkpath` call move below the `states` table, so that the known names can be collected from the table first. With `vortane-shots out landed abuot`, the check stops at `abuot`, prints it with the valid names on stderr and returns 2, without loading the window or writing `landed.png`. I choose 2 because `main` already uses it for a wrong command line, while 1 stands for a picture that failed. Collecting the names from the table also means that a state added later can be selected without touching a second list. The three remaining names become constants, since each is now needed in several places.

Telling the forms apart in `main` needs some care, because a folder with two names also makes three arguments. `--grab` in first position with more than one argument is always the grab form. With exactly three arguments it grabs as before, and with any other number it falls through to the usage line, so `--grab 0x1a00003` without a file is still refused instead of creating a folder called `--grab`. A single argument still goes to `shoot` as a folder, whatever it says, now with an empty list of names.

An empty list means the complete set, which keeps the one-argument call as it is: the same files in the same order. A repeated name, as in `out about about`, is harmless, because after the check the list is only asked whether it is empty or contains a name and each picture is visited once. The order in which the caller gives the names has no effect either.

A test should run the tool with only a folder and expect eleven files, then with `about landed` into a fresh folder and expect exactly those two. It should also run `sharing-changed` alone and compare the picture with the one from a full run, since that case depends most on the earlier steps. A wrong name should give status 2 and leave no folder behind. Finally, I still have to check on a real display that the 400 ms pause is enough for the first click on a freshly loaded window.

@@ -4,6 +4,8 @@
 //                                     still trying, a sign-in page), the PIN
 //                                     dialog with three digits, the sharing changed while
 //                                     airborne (protected), the about page
+//   vortane-shots OUT_DIR NAME...     only the pictures of those names: a picture's name is its
+//                                     file's without ".png"; a wrong name prints the right ones
 //   vortane-shots --grab WINDOW FILE  writes the X window WINDOW (any program's) as a PNG
 // Run it on a real display (xcb, e.g. under Xvfb): offscreen rendering drops parts of the look.
 
@@ -26,6 +28,11 @@
 using vortane::ServiceState;
 using vortane::screens::ScreenRig;
 
+// The pictures taken after the states, on one walk through the window.
+constexpr const char* kPinDialog = "pin-dialog";
+constexpr const char* kSharingChanged = "sharing-changed";
+constexpr const char* kAbout = "about";
+
 bool save(ScreenRig& rig, const QDir& folder, const char* name) {
   rig.settle(700);
   const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
@@ -34,12 +41,8 @@
   return saved;
 }
 
-int shoot(const QString& out) {
-  ScreenRig rig;
-  if (!rig.load()) return 1;
-  QDir folder(out);
-  folder.mkpath(QStringLiteral("."));
-  bool ok = true;
+// Takes the pictures of those names, or all of them when there are no names.
+int shoot(const QString& out, const QStringList& names) {
   using enum ServiceState;
   const struct {
     ServiceState state;
@@ -53,22 +56,52 @@
                 {discovering, ServiceErrorCode::connectionLost, "reconnecting"},
                 {discovering, ServiceErrorCode::stillTrying, "reconnecting-still-trying"},
                 {discovering, ServiceErrorCode::signInRequired, "reconnecting-sign-in"}};
+  QStringList known;
+  for (const auto& shot : states) known << QString::fromLatin1(shot.name);
+  for (const char* name : {kPinDialog, kSharingChanged, kAbout}) {
+    known << QString::fromLatin1(name);
+  }
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s; the names are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return 2;
+  }
+  const auto wanted = [&names](const char* name) {
+    return names.isEmpty() || names.contains(QLatin1String(name));
+  };
+
+  ScreenRig rig;
+  if (!rig.load()) return 1;
+  QDir folder(out);
+  folder.mkpath(QStringLiteral("."));
+  // A picture of the walk; one that is not wanted still gives the next step its time to settle.
+  const auto take = [&](const char* name) {
+    if (wanted(name)) return save(rig, folder, name);
+    rig.settle(700);
+    return true;
+  };
+  bool ok = true;
   for (const auto& shot : states) {
+    if (!wanted(shot.name)) continue;
     ok = rig.report(shot.state, shot.error) && save(rig, folder, shot.name) && ok;
   }
+  // Each step of the walk builds on the one before, so it is made whole or not at all.
+  if (!wanted(kPinDialog) && !wanted(kSharingChanged) && !wanted(kAbout)) return ok ? 0 : 1;
   ok = rig.report(stoped) && ok;
+  rig.settle(400);
   ok = rig.click(QStringLiteral("connectSwitch")) && ok;
   rig.settle(400);
   for (const char digit : {'1', '2', '3'}) QTest::keyClick(rig.window(), digit);
-  ok = save(rig, folder, "pin-dialog") && ok;
+  ok = take(kPinDialog) && ok;
   for (const char digit : {'4', '5', '6', '7', '8'}) QTest::keyClick(rig.window(), digit);
   rig.settle(400);
   ok = rig.report(started, ServiceErrorCode::protectedSignIn) && ok;
   ok = rig.click(QStringLiteral("shareLocalNetwork")) && ok;
-  ok = save(rig, folder, "sharing-changed") && ok;
+  ok = take(kSharingChanged) && ok;
   ok = rig.report(stoped) && ok;
   ok = rig.click(QStringLiteral("leftArrow")) && ok;
-  ok = save(rig, folder, "about") && ok;
+  ok = take(kAbout) && ok;
   return ok ? 0 : 1;
 }
 
@@ -84,10 +117,9 @@
   QGuiApplication application(argc, argv);
   QQuickStyle::setStyle(QStringLiteral("Material"));
   const QStringList arguments = QGuiApplication::arguments().mid(1);
-  if (arguments.size() == 1) return shoot(arguments[0]);
-  if (arguments.size() == 3 && arguments[0] == QLatin1String("--grab")) {
-    return grab(arguments[1], arguments[2]);
-  }
-  std::fprintf(stderr, "usage: vortane-shots OUT_DIR | --grab WINDOW FILE\n");
+  const bool grabbing = arguments.size() > 1 && arguments[0] == QLatin1String("--grab");
+  if (grabbing && arguments.size() == 3) return grab(arguments[1], arguments[2]);
+  if (!grabbing && !arguments.isEmpty()) return shoot(arguments[0], arguments.mid(1));
+  std::fprintf(stderr, "usage: vortane-shots OUT_DIR [NAME...] | --grab WINDOW FILE\n");
   return 2;
 }
